`rv720 check` exits with status 0 for a program that has warnings but no errors, so a script that wants a warning-free program has to search the printed report. Add a `--strict` option that makes warnings fail the check with status 1, with a line on the error stream saying why. The help should describe it. Without the option, the result must stay as it is.

`runCheck` compiles the program, prints the report and then decides the status from `report.errors` alone. The number of warnings is already in `CompileReport` as `warnings`, but the function drops it. A build script therefore cannot tell a clean program from one with a warning except by matching the text of the report. The verb also passes an empty option list to `prepare`, so it currently accepts no option of its own besides help.

The default has to remain lenient, because the help text promises that warnings are allowed under status 0 and existing scripts may rely on that. An opt-in flag is the compatible way to get the stricter result. I reuse `kExitProgramErrors` for it instead of inventing a fourth status. The tool documents 1 as "done but the program has errors", and counting warnings as errors fits that meaning, whereas 2 means that nothing was done. The flag takes no value, so it is declared with `false`, like `--labels`, and is tested only for presence. The comment above the option tables names `--labels` as the one such option, so it has to name both.

Take a program whose report has `errors` 0 and `warnings` 1. Today `check prog.pri` returns 0, and `check --strict prog.pri` is a usage error with status 2, because the option is unknown. With the change, the first command still returns 0, while the second prints the same report and returns 1. If the report has `errors` 2 and `warnings` 1, both commands return 1. If both counts are 0, both commands return 0.

The report comes from `compileProgram`, which knows nothing about the flag, so its verdict probably still reads as a pass when there are only warnings. A status of 1 next to that verdict would be puzzling. I therefore write one line to `io.err` with the usual `rv720: PATH: ` prefix, the number of warnings and the name of the option. It appears only when the warnings alone decide the status, since real errors already explain themselves in the report. Keeping it off `io.out` means the printed report is identical with and without `--strict`, so anyone who saves or compares reports is unaffected.

The help needs the option in its usage line, in its option list and in the paragraph on exit status, where "warnings allowed" is no longer unconditional. A test should run a program that has only a warning both ways and expect 0 and 1, the same text on the output stream, and the extra line on the error stream in the strict run only. It should also cover a program with errors under `--strict`, where the status is 1 and that line is absent, and a clean program under `--strict`, which returns 0.

@@ -37,17 +37,20 @@
     "Exit status: 0 listed; 2 bad usage, or FILE cannot be read or is damaged.\n";
 
 constexpr std::string_view kCheckHelp =
-    "Usage: rv720 check FILE.pri\n"
+    "Usage: rv720 check FILE.pri [--strict]\n"
     "\n"
     "Compiles the program in FILE.pri (or its text form, FILE.rv720) as the station\n"
     "does before writing it into the controller and prints the report, dated with\n"
     "the local clock: every error and the warning, the summary and the verdict.\n"
     "\n"
     "Options:\n"
+    "  --strict    count warnings as errors in the exit status; the report stays the\n"
+    "              same, and a line on the error stream says why the check failed\n"
     "  -h, --help  show this help\n"
     "\n"
-    "Exit status: 0 the program compiles without errors (warnings allowed); 1 it has\n"
-    "errors; 2 bad usage, or FILE cannot be read or is damaged.\n";
+    "Exit status: 0 the program compiles without errors (warnings allowed, unless\n"
+    "--strict is given); 1 it has errors, or warnings with --strict; 2 bad usage, or\n"
+    "FILE cannot be read or is damaged.\n";
 
 constexpr std::string_view kExportHelp =
     "Usage: rv720 export FILE.pri [-o OUT.rv720] [--labels]\n"
@@ -83,9 +86,10 @@
     "Exit status: 0 written; 2 bad usage, a mistake in FILE, or OUT cannot be\n"
     "written.\n";
 
-// The second field is true for options that take a value; --labels is false and is only tested for
-// presence.
+// The second field is true for options that take a value; --strict and --labels are false and are
+// only tested for presence.
 constexpr OptionDef kListOptions[] = {{"columns", true}, {"decimal-separator", true}};
+constexpr OptionDef kCheckOptions[] = {{"strict", false}};
 constexpr OptionDef kExportOptions[] = {{"output", true}, {"labels", false}};
 constexpr OptionDef kImportOptions[] = {{"output", true}};
 
@@ -191,15 +195,23 @@
 int runCheck(std::span<const std::string> args, Io& io) {
     ParsedArgs parsed;
     int status = kExitOk;
-    if (!prepare(args, {}, checkVerb(), io, parsed, status)) return status;
+    if (!prepare(args, kCheckOptions, checkVerb(), io, parsed, status)) return status;
+    const bool strict = parsed.value("strict").has_value();
 
     ProgramImage image;
     if (!loadProgramForVerb(parsed.positional[0], image, io)) return kExitFailure;
     // Dated from io.clock, so a fixed clock gives a repeatable report.
     const CompileReport report = compileProgram(image, io.clock.shortDate(), io.clock.longTime());
     printReport(report, io.out);
-    // Only errors fail the check; a program with warnings alone still returns kExitOk.
-    return report.errors == 0 ? kExitOk : kExitProgramErrors;
+    if (report.errors != 0) return kExitProgramErrors;
+    // A program with warnings alone returns kExitOk unless --strict is given. The report does not
+    // depend on --strict, so the reason for the status goes to the error stream.
+    if (strict && report.warnings != 0) {
+        io.err << "rv720: " << parsed.positional[0] << ": " << report.warnings
+               << " warning(s), counted as errors by --strict\n";
+        return kExitProgramErrors;
+    }
+    return kExitOk;
 }
 
 namespace {
